The connection control fuzzer sends framed messages from the client alone, and a message carries at most the 255 payload bytes its operation holds. The server's sending path is therefore not driven directly, and a message never fills a TLS record or the in-memory transport, so output left waiting in a write queue goes largely untested. Let an input choose which side sends a message, and let it ask for a payload large enough to overrun both. A connection left with queued output after its peer has gone must still be woken, as a real socket would wake it. Document the new input encoding.

Operation 2 builds a `Message` of `len` bytes and always hands it to `client`. `len` comes from one input byte, so the payload is 255 bytes at most. The operation byte is masked with 3 and its upper six bits are dropped. The server therefore writes a framed message only if something else in the protocol makes it do so, and what it writes on its own is probably just short control answers.

The size matters as much as the direction. `ready` has a branch for a connection with `_writeHead` set and room in its BIO, but a frame of a few hundred bytes fits in the pair at once. A TLS record holds 16 KB, and the pair's buffer, which I take to be OpenSSL's default, holds 17 KB. Partial writes, resumed writes and large buffers lent to the write queue instead of copied are the delicate parts of `Connection`, and this harness hardly reaches them.

I can use the ignored bits of the operation byte without changing the input's framing. For operation 2, bit 2 chooses the server as the sender and bits 3 to 5 give a number of doublings from 0 to 7. The input stays small while the message grows to at most 255 times 128, or 32640 bytes, which is more than both limits. The alternative is a wider length field, but that would shift every later operation in an existing input, and `-max_len=4096` would still keep a message below one full record. Shrinking the BIO pair would also force partial writes, but it would do so for the handshake and the injected bytes too, which blurs what an input tests.

Take the operation bytes 0x3a 0xff followed by 255 payload bytes. Today the mask gives 2 and the client sends 255 bytes. With the new decoding, `how` is 14, so the low bit still selects the client and the remaining bits give 7 doublings, and the client sends 32640 bytes. Now take 0x06 0x02 followed by two bytes. Today the client sends those two bytes, whereas afterwards the server sends them, because `how` is 1. An operation byte of 0x02 keeps its present meaning: the client sends one copy. A saved input with any of bits 2 to 5 set on a message operation replays differently, though it stays valid.

Larger messages create a state that `ready` does not handle. Suppose the server has half a message queued and the client drops the connection while parsing the first half. Freeing the client's SSL breaks the BIO pair. The server's end then reports a write guarantee of 0 and nothing to read, so `ready` returns false and the server keeps its queue. A real socket would wake the connection and let it find the loss. A pair that is merely full also has a guarantee of 0, but its pending write count is above 0. No room together with nothing pending therefore identifies a lost peer, and `BIO_ctrl_wpending` tells the two cases apart. The woken connection then meets the broken transport through its normal read or write path, so it should not carry its queue into teardown.

The server needs one guard that the client does not. An accepted connection that is refused deletes itself once it is cleaned up, so it may already be queued for deletion when a later operation names it as the sender. I skip the send in that case, before any message is allocated, so nothing leaks. The client's path keeps its present behaviour and is still asked to send after it has ended, which is a useful case in itself.

For the payload I use a static buffer of the maximum size and fill it with `memcpy`. The harness runs one input at a time, and `writeBytes` does not take ownership of what it is given, so the buffer can be reused for the next message. A `len` of 0 gives a total of 0, so the copy loop does not run and an empty message goes out as it does now.

The seeds worth keeping are one large message from each side, one small message from the server, and a large server message that follows an injected partial frame towards the client. The last of these should exercise the lost-peer case. Each should end without a sanitizer report or a leaked connection, and that still has to be checked by running them.

@@ -15,8 +15,12 @@
 // an operation carries at most 255 bytes, so that is a dozen or more of them.
 //
 // Input: repeated [op][len][len bytes]. op & 3: 0 inject towards the server,
-// 1 towards the client, 2 the client sends a message of the bytes, 3 both
-// heartbeats tick. The first byte sets the client's type version and flags.
+// 1 towards the client, 2 one side sends a message of the bytes, 3 both
+// heartbeats tick. For 2 the higher bits say how: op & 4 makes the server the
+// sender instead of the client, and (op >> 3) & 7 is how many times the bytes
+// are doubled (1 to 128 copies in one message), so that a short input can
+// overrun a TLS record and the BIO pair. The first byte of the input sets the
+// client's type version and flags.
 
 #include <openssl/ssl.h>
 #include <stdint.h>
@@ -48,10 +52,17 @@
         if (!c->_cleanupCalled && c->_writeHead) c->processWriteQueue();
     }
     // What the coms thread's poll would wake the connection for: bytes to
-    // read, decrypted or held ones waiting, or queued output with room to go.
+    // read, decrypted or held ones waiting, or queued output with room to go
+    // or with nobody left to take it.
     static bool ready(Connection* c) {
         if (c->_deleted || c->_cleanupCalled || !c->_ssl) return false;
-        if (c->_writeHead && BIO_ctrl_get_write_guarantee(SSL_get_wbio(c->_ssl)) > 0) return true;
+        if (c->_writeHead) {
+            BIO* out = SSL_get_wbio(c->_ssl);
+            if (BIO_ctrl_get_write_guarantee(out) > 0) return true;
+            // No room although nothing waits in the pair: the peer has freed
+            // its end. A socket would wake the connection to find that out.
+            if (BIO_ctrl_wpending(out) == 0) return true;
+        }
         if (c->_readHeld) return false;
         return c->_heldEnd > c->_heldPos || SSL_pending(c->_ssl) > 0 ||
                BIO_ctrl_pending(SSL_get_rbio(c->_ssl)) > 0;
@@ -216,6 +227,7 @@
     size_t at = 0;
     while (at + 2 <= size) {
         int op = data[at] & 3;
+        int how = data[at] >> 2;
         size_t len = data[at + 1];
         at += 2;
         if (len > size - at) len = size - at;
@@ -230,9 +242,19 @@
                     SSL_write(ConnectionFuzzAccess::ssl(from), bytes, static_cast<int>(len));
                 break;
             case 2: {
-                auto* m = new Message(static_cast<int>(len));
-                m->writeBytes(len, reinterpret_cast<const char*>(bytes));
-                ConnectionFuzzAccess::send(client, m);
+                Connection* sender = (how & 1) ? server : client;
+                // An accepted connection that has ended may already be queued
+                // for deletion: nothing more is sent on it.
+                if (sender == server && ConnectionFuzzAccess::done(server)) break;
+                // The largest message is more than a TLS record (16 KB) or the
+                // BIO pair (17 KB) holds, so its end waits in the write queue
+                // until the other side has read.
+                static char body[255 << 7];
+                size_t total = len << ((how >> 1) & 7);
+                for (size_t i = 0; i < total; i += len) memcpy(body + i, bytes, len);
+                auto* m = new Message(static_cast<int>(total));
+                m->writeBytes(total, body);
+                ConnectionFuzzAccess::send(sender, m);
                 break;
             }
             case 3:
